The three setup password dialogs repeat most of their construction. The show-password box, the Cancelar label, the connections to accept and reject, the code that keeps the accept button off until the form check passes, and the final layout steps are written out again in different constructors. A change to any of them has to be made by hand in two or three places, and the dialogs can drift apart. Give each of these steps a single definition that the dialogs use. Labels, sizes, tab order, form rules and closing behaviour must stay exactly as they are.

The three constructors do nearly the same work in slightly different words. InitPasswordDialog and StartPasswordDialog both build a QDialogButtonBox with Ok and Cancel and then set the Cancel text to "Cancelar". FirstUserDialog builds an empty box and adds "Criar" and "Cancelar" by role. After that, all three connect accepted to QDialog::accept and rejected to QDialog::reject, and all three end by adding the button box to the layout, calling ApplySharedLook and calling resize.

The two dialogs that check a form also share a pattern. Each one disables its accept button by hand, defines an update lambda that calls setEnabled with the result of the form check, and connects that lambda to textChanged of its fields. InitPasswordDialog does this with two separate connect calls, while FirstUserDialog uses a loop. The comment that explains why the button has to be disabled by hand stands only in the first, and the comment about sharing one check stands only in the second. Nothing is wrong in the result, but a reader has to compare the two blocks to see that they mean the same thing.

The explanation of virtual accept has the same problem. It stands in StartPasswordDialog because that class overrides accept and reject, yet the two connect lines it describes are repeated in the other dialogs without it. Once the connections have one definition, the remark can stand beside them and hold for every dialog that goes through there.

I put the shared steps in an unnamed namespace at the top of fennik::ui. The header already declares PasswordEdit and BindShowPassword because the recovery dialogs use them too, but the new helpers serve only these three dialogs, so there is no reason to widen the header. Keeping them local also leaves the signatures that the recovery dialogs rely on untouched.

A common base class is the other obvious design. I decide against it because the classes are declared in the header as direct subclasses of QDialog with their own members, and the differences between them are real: one has a form layout and an optional contact line, one checks with the device before it closes, and one is a plain column. A base class would need hooks for these differences. Small functions that take the widgets they act on are enough, and each constructor still reads from top to bottom.

ShowPasswordBox creates the check box and binds it to its edits in one step. In InitPasswordDialog it runs inside the member initialiser list, so the order of members matters: first_ and repeat_ are declared before show_ in the header, so both pointers are set when show_ is initialised. The braced list is passed straight on to BindShowPassword, which copies it into a vector, so no handler holds on to the temporary array.

OkCancelButtons covers the two dialogs with standard buttons. I do not force FirstUserDialog into it, because its "Criar" button is added with AcceptRole and is not the standard Ok button; turning it into a relabelled Ok could change its icon or its place on some platforms. That dialog keeps building its own box, and only the "Cancelar" label comes from the shared constant.

EnableWhileAcceptable takes the button, the edits and the check. It keeps setEnabled(false) as the initial state instead of running the check once. With empty fields the check would probably say no in both dialogs anyway, but the explicit call keeps the opening state independent of the form rules, as it is today. It is a template on the check, so the lambda is passed directly and needs no std::function. The connection uses the button as its context object instead of the dialog. The button is a descendant of the dialog, so the connection still ends before the button the handler touches is gone.

FinishDialog makes the accept and reject connections, adds the button box as the last row, applies the look and sets the size. The connections are now made after the layout has been filled instead of before. That makes no difference, because nobody can press a button while the constructor is still running. The pointer passed to connect is a QDialog pointer, but accept and reject are virtual, so OK in StartPasswordDialog still reaches its override and starts the device check instead of closing the dialog.

Tab order deserves attention, because Qt derives it from the order in which widgets are created unless it is told otherwise. In each dialog the edits are still created first, then the check box, then the button box, so the focus chain stays the same. For that reason I leave the creation of the button box where it is, near the top of the constructor, and do not fold it into the final step.

Take InitPasswordDialog with "segredo1" in the first field and "segredo" in the second. Under the present lines, each keystroke runs update, which passes both texts to InitPasswordAcceptable; the texts differ, so ok_ stays disabled. When the missing "1" is typed, the texts are equal and 8 characters long, which lies within the 6 to 42 characters the check allows, so ok_ turns on. Under the new lines the same two strings reach the same function through the lambda given to EnableWhileAcceptable, and ok_ goes from off to on at the same keystroke.

FirstUserDialog behaves the same way with three fields. With the ID "admin" and "12345678" in both password fields, FirstUserAcceptable gets the same three strings before and after, and create_ turns on with the last character. If the ID is then cleared, textChanged of id_ runs the check again and create_ turns off, because the check requires an ID. This is why id_ has to be in the list of edits passed for that dialog, and not just the two password fields.

The conversion from a QLineEdit to std::string is the smallest repeated piece. It appears in both form checks and in the four accessors, so it becomes Typed. The accessors still read the live field on every call, which means the note above InitPasswordDialog::password, that the caller must ask while the dialog object exists, stays true.

A test should pin down what a user can notice. For the two form dialogs, the accept button is off on opening, turns on once the form is acceptable, and turns off again when any one field is spoiled. For all three, Cancelar closes with a rejected result and the show-password box switches each password edit both ways. For StartPasswordDialog, a click on OK with a sendable password must start the check and leave the dialog open until the answer arrives, because that proves the shared connection still reaches the override.

@@ -22,6 +22,50 @@
 #include "ui/look.h"
 
 namespace fennik::ui {
+namespace {
+// Used for the standard Cancel button and for the one that is added by role.
+constexpr char kCancelLabel[] = "Cancelar";
+
+std::string Typed(const QLineEdit *edit) { return edit->text().toStdString(); }
+
+// A show-password box that is already bound to its edits.
+QCheckBox *ShowPasswordBox(std::string_view label, std::initializer_list<QLineEdit *> edits, QWidget *parent) {
+  auto *box = new QCheckBox(Q(label), parent);
+  BindShowPassword(box, edits);
+  return box;
+}
+
+QDialogButtonBox *OkCancelButtons(QWidget *parent) {
+  auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, parent);
+  buttons->button(QDialogButtonBox::Cancel)->setText(kCancelLabel);
+  return buttons;
+}
+
+// All the edits share one check, so the button turns on whichever is filled last and turns off as
+// soon as one of them makes the form unacceptable.
+template <typename Check>
+void EnableWhileAcceptable(QPushButton *button, std::initializer_list<QLineEdit *> edits, Check acceptable) {
+  // Set by hand because textChanged does not fire until something is typed, so the update below
+  // has not run yet when the dialog opens.
+  button->setEnabled(false);
+  const auto update = [button, acceptable] { button->setEnabled(acceptable()); };
+  for (QLineEdit *e : edits) QObject::connect(e, &QLineEdit::textChanged, button, update);
+}
+
+// The last step of each constructor: the buttons become the bottom row and get connected, then the
+// dialog takes its look and size.
+void FinishDialog(QDialog *dialog, QVBoxLayout *layout, QDialogButtonBox *buttons, int width, int height) {
+  // accept and reject are virtual, so these connections reach the overrides of a dialog that has
+  // them, not the base versions. In StartPasswordDialog, OK therefore starts the check instead of
+  // closing the dialog.
+  QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+  layout->addWidget(buttons);
+  ApplySharedLook(dialog);
+  dialog->resize(width, height);
+}
+}  // namespace
+
 QLineEdit *PasswordEdit(const char *name, QWidget *parent) {
   auto *edit = new QLineEdit(parent);
   edit->setObjectName(name);
@@ -44,56 +88,36 @@
 
 InitPasswordDialog::InitPasswordDialog(QWidget *parent)
     : QDialog(parent), first_(PasswordEdit("password", this)), repeat_(PasswordEdit("repeat", this)),
-      show_(new QCheckBox(Q(text::kShowPassword), this)) {
+      show_(ShowPasswordBox(text::kShowPassword, {first_, repeat_}, this)) {
   setWindowTitle(Q(text::kFactoryTitle));
-  auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  auto *buttons = OkCancelButtons(this);
   ok_ = buttons->button(QDialogButtonBox::Ok);
-  buttons->button(QDialogButtonBox::Cancel)->setText("Cancelar");
-  // Set by hand because textChanged does not fire until something is typed, so the update below
-  // has not run yet when the dialog opens.
-  ok_->setEnabled(false);
-  connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-  connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  const auto update = [this] {
-    ok_->setEnabled(InitPasswordAcceptable(first_->text().toStdString(), repeat_->text().toStdString()));
-  };
-  connect(first_, &QLineEdit::textChanged, this, update);
-  connect(repeat_, &QLineEdit::textChanged, this, update);
-  BindShowPassword(show_, {first_, repeat_});
+  EnableWhileAcceptable(ok_, {first_, repeat_},
+                        [this] { return InitPasswordAcceptable(Typed(first_), Typed(repeat_)); });
   auto *layout = new QVBoxLayout(this);
   layout->addWidget(WrappedText(text::kFactoryText1, this));
   layout->addWidget(WrappedText(text::kFactoryText2, this));
   layout->addWidget(first_);
   layout->addWidget(repeat_);
   layout->addWidget(show_);
-  layout->addWidget(buttons);
-  ApplySharedLook(this);
-  resize(460, 280);
+  FinishDialog(this, layout, buttons, 460, 280);
 }
 
 // Reads the live field, so the caller must ask while the dialog object still exists; exec()
 // returning does not destroy it.
-std::string InitPasswordDialog::password() const { return first_->text().toStdString(); }
+std::string InitPasswordDialog::password() const { return Typed(first_); }
 
 FirstUserDialog::FirstUserDialog(QWidget *parent)
     : QDialog(parent), id_(new QLineEdit(this)), first_(PasswordEdit("password", this)), repeat_(PasswordEdit("repeat", this)) {
   setWindowTitle(Q(text::kFirstUserTitle));
   id_->setObjectName("id");
-  auto *show = new QCheckBox(Q(text::kShowPasswords), this);
+  auto *show = ShowPasswordBox(text::kShowPasswords, {first_, repeat_}, this);
   auto *buttons = new QDialogButtonBox(this);
   create_ = buttons->addButton("Criar", QDialogButtonBox::AcceptRole);
-  buttons->addButton("Cancelar", QDialogButtonBox::RejectRole);
-  create_->setEnabled(false);
-  connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-  connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  const auto update = [this] {
-    create_->setEnabled(
-        FirstUserAcceptable(id_->text().toStdString(), first_->text().toStdString(), repeat_->text().toStdString()));
-  };
-  // All three fields share one check, so the button turns on whichever is filled last and turns
-  // off as soon as one of them makes the form unacceptable.
-  for (QLineEdit *e : {id_, first_, repeat_}) connect(e, &QLineEdit::textChanged, this, update);
-  BindShowPassword(show, {first_, repeat_});
+  buttons->addButton(kCancelLabel, QDialogButtonBox::RejectRole);
+  EnableWhileAcceptable(create_, {id_, first_, repeat_}, [this] {
+    return FirstUserAcceptable(Typed(id_), Typed(first_), Typed(repeat_));
+  });
   auto *layout = new QVBoxLayout(this);
   for (std::string_view t : text::kFirstUserTexts) layout->addWidget(WrappedText(t, this));
   // The line is left out altogether when there is no contact, so no empty label takes up space in
@@ -109,37 +133,27 @@
   form->addRow("Repetir Senha:", repeat_);
   form->addRow(QString(), show);
   layout->addLayout(form);
-  layout->addWidget(buttons);
-  ApplySharedLook(this);
-  resize(520, 420);
+  FinishDialog(this, layout, buttons, 520, 420);
 }
 
-std::string FirstUserDialog::id() const { return id_->text().toStdString(); }
-std::string FirstUserDialog::password() const { return first_->text().toStdString(); }
+std::string FirstUserDialog::id() const { return Typed(id_); }
+std::string FirstUserDialog::password() const { return Typed(first_); }
 
 StartPasswordDialog::StartPasswordDialog(std::string address, MessageBoxes &boxes, QWidget *parent)
     : QDialog(parent), address_(std::move(address)), boxes_(boxes), field_(PasswordEdit("password", this)) {
   setWindowTitle(Q(text::kStartTitle));
-  auto *show = new QCheckBox(Q(text::kShowPassword), this);
-  BindShowPassword(show, {field_});
-  auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  auto *show = ShowPasswordBox(text::kShowPassword, {field_}, this);
+  auto *buttons = OkCancelButtons(this);
   ok_ = buttons->button(QDialogButtonBox::Ok);
   cancel_ = buttons->button(QDialogButtonBox::Cancel);
-  cancel_->setText("Cancelar");
-  // accept is virtual, so this connection reaches the override below, not the base version, and OK
-  // starts the check instead of closing the dialog. The same goes for reject.
-  connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-  connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto *layout = new QVBoxLayout(this);
   layout->addWidget(WrappedText(text::kStartText, this));
   layout->addWidget(field_);
   layout->addWidget(show);
-  layout->addWidget(buttons);
-  ApplySharedLook(this);
-  resize(420, 220);
+  FinishDialog(this, layout, buttons, 420, 220);
 }
 
-std::string StartPasswordDialog::password() const { return field_->text().toStdString(); }
+std::string StartPasswordDialog::password() const { return Typed(field_); }
 
 void StartPasswordDialog::accept() {
   if (task_.running()) return;
